The checks that korvi runs on option values before parsing are hard to diagnose. A refused command line says that a value is missing, but not why the next word did not count as one, and nothing shows how the words were matched to commands. When the environment variable KORVI_TRACE_ARGS is set and not empty, write a trace of this reading to standard error: the word position, the command, the decision, and the reason a value is missing. Typed values must stay out of the trace. Without the variable, output, error messages and results must remain as they are.

find_option_value_error decides whether an option lacks its value with a single condition that joins three cases: the option is the last word, the next word is "--", or is_option_word accepts the next word. All three cases produce the same message, "a value is required for '...' but none was supplied". A user who typed something after the option sees a message that seems to contradict the command line, and the code keeps no record of which case applied.

The walk in for_each_option_word is just as silent. It returns at the help command, it returns or continues at "--", it skips the word after an option, and it switches to a subcommand. Each of these decisions changes how the following words are read. If one of them is surprising, for example because a word is taken as an option's value and not as a subcommand, the only way to find out today is to step through the loop in a debugger.

The most direct remedy would be to extend the UsageError message with the reason. I decide against that, because the message is user-facing text that scripts and tests probably compare exactly, and because it would cover only refused command lines. A command line that is accepted but read differently from what the user expected would still give no information. A trace that is off by default covers both situations and leaves the message alone.

The switch has to be an environment variable and not an option. This code runs before the parser reads the words, so an option that enables the trace would itself be one of the words under examination. I treat KORVI_TRACE_ARGS as enabled when it is set and not empty, so that setting it to an empty string turns the trace off. The trace goes to standard error, which keeps standard output clean for anything that consumes the command's results.

What the trace may contain needs some care. An option value or a positional can be a password or a token, and traces tend to be pasted into bug reports. Each line about a word therefore identifies it by its position, counted from 1 after the program name, and by the path of the command at which it stands. Names come from the definitions, through display_name and the path of the ParserCommand, and not from the typed word. For a flag that is given a value, the trace says only that this happened. The existing error message still quotes that word, as it does now.

To report the reason, I move the three-part condition into a helper that returns a short text, or an empty string_view when the next word is a value. The bounds check stays first, so args[i + 1] is read only when it exists. I also separate a next word made of short flags from one that names an option or flag, since a cluster such as "-fh" is the case a user is least likely to foresee. The declaration of find_option_value_error documents such clusters as option words already, so asking is_short_flag_cluster before is_option_word refines the reason without changing which command lines are refused.

Take the words "logs", "--tail", "-f", where --tail is an option and -f a flag of the logs command. Today the result is an error at that command, saying that a value is required for '--tail <TAIL>'. With the trace enabled, the same error is returned, and standard error first shows that 3 words are being checked, then that word 1 at 'korvi' moves on to 'korvi logs', then that word 2 at 'korvi logs' lacks its value because the next word is made of this command's short flags. The walk stops there, because the callback returns false once error is set.

Now take "logs", "--tail=". The check accepts it, and split_empty_option_values turns it into "logs", "--tail" and an empty word, both today and afterwards. The trace has a heading for each of the two functions, because both use the same walk and would otherwise print lines that look like accidental repetition. In the second part, word 2 gets one line saying that its empty value becomes a word of its own, followed by the walk's own line saying that it neither takes the next word nor names a subcommand. Both statements are true, since the walk still sees the unsplit word.

Inside the walk I want every word that is looked at to leave a line unless the callback has already stopped on it, so I add a final branch for words that neither claim a successor nor name a subcommand. Without that branch, a gap in the positions could mean either a skipped value or an ordinary word. With it, a missing position after an option means that the word was skipped as that option's value. The two returns and the continue also report what they do, which explains why the trace ends early after help or after "--".

Diagnostics must not introduce a failure of their own. fmt::print throws when writing fails, so a broken standard error could abort a command that would otherwise succeed. I build the line with fmt::format and write it with std::fputs, ignoring its result. The variable is read for each line, and some texts are formatted even when the trace is off. A command line has few words, so I prefer this to a lazy or cached variant that would make the call sites harder to read.

The signatures of both public functions stay the same. The caller runs find_option_value_error and split_empty_option_values on the same args and the same root, so it needs no change. The file needs cstdio for std::fputs and stderr, and cstdlib for std::getenv. The variable is worth mentioning in the user documentation, if there is a section on environment variables.

Tests should pin down that, with the variable unset or empty, nothing is written and the returned errors and words are unchanged. With it set, one case per reason is useful: an option as the last word, one followed by "--", one followed by a long option of the same command, and one followed by a cluster of short flags. A further case should pass a distinctive value to an option and assert that this value does not appear in the trace.

@@ -3,11 +3,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
 namespace korvi {
 namespace {
+
+// True when the environment variable KORVI_TRACE_ARGS is set and not empty. It is no option,
+// since the words traced here are read before the parser knows any option.
+bool is_tracing() {
+  const char* value = std::getenv("KORVI_TRACE_ARGS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes `text` as one line of the trace on standard error, if the trace is on. A failure to
+// write is ignored, so that the trace never ends a run.
+void trace_line(std::string_view text) {
+  if (!is_tracing()) return;
+  std::fputs(fmt::format("korvi args: {}\n", text).c_str(), stderr);
+}
+
+// Traces what is decided about the word at `index`, which stands at `command`. The word is given
+// by its position, counted from 1, and `text` must not quote it: it may hold a secret.
+void trace_word(std::size_t index, const ParserCommand& command, std::string_view text) {
+  trace_line(fmt::format("word {} at '{}': {}", index + 1, command.path, text));
+}
 
 // True when `word` is `name` or `name` followed by "=" and a value.
 bool names(std::string_view word, std::string_view name) {
@@ -75,6 +97,22 @@
          std::find(help.begin(), help.end(), name) != help.end();
 }
 
+// Why the option at `args[index]`, which stands at `command`, lacks its value; empty when the
+// next word is its value.
+std::string_view missing_value_reason(const std::vector<std::string>& args, std::size_t index,
+                                      const ParserCommand& command) {
+  if (index + 1 == args.size()) return "it is the last word";
+  const std::string& next = args[index + 1];
+  if (next == "--") return "the next word is '--'";
+  if (is_short_flag_cluster(command, next)) {
+    return "the next word is made of this command's short flags";
+  }
+  if (is_option_word(command, next)) {
+    return "the next word names an option or flag of this command";
+  }
+  return {};
+}
+
 const ParserCommand* subcommand_named(const ParserCommand& command, std::string_view word) {
   for (const ParserCommand& sub : command.subcommands) {
     if (sub.definition->name == word) return &sub;
@@ -98,16 +136,28 @@
   const ParserCommand* command = &root;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word == "help" && command->help_command != nullptr) return;
+    if (word == "help" && command->help_command != nullptr) {
+      trace_word(i, *command, "the help command, every word after it names a command");
+      return;
+    }
     if (word == "--") {
-      if (takes_positionals(*command)) return;
+      if (takes_positionals(*command)) {
+        trace_word(i, *command, "'--', every word after it is a positional");
+        return;
+      }
+      trace_word(i, *command, "'--' is passed over, the command takes no positionals");
       continue;
     }
     if (!visit(i, *command)) return;
-    if (arg_named(*command, word, ArgForm::option) != nullptr) {
+    if (const ArgSpec* option = arg_named(*command, word, ArgForm::option)) {
+      trace_word(i, *command,
+                 fmt::format("'{}' takes the next word as its value", display_name(*option)));
       ++i;
     } else if (const ParserCommand* sub = subcommand_named(*command, word)) {
+      trace_word(i, *command, fmt::format("moves on to '{}'", sub->path));
       command = sub;
+    } else {
+      trace_word(i, *command, "neither takes the next word nor names a subcommand");
     }
   }
 }
@@ -116,16 +166,21 @@
 
 std::optional<UsageError> find_option_value_error(const std::vector<std::string>& args,
                                                   const ParserCommand& root) {
+  trace_line(fmt::format("checking option values in {} words", args.size()));
   std::optional<UsageError> error;
   for_each_option_word(args, root, [&](std::size_t i, const ParserCommand& command) {
     const std::string& word = args[i];
     if (const ArgSpec* option = arg_named(command, word, ArgForm::option)) {
-      if (i + 1 == args.size() || args[i + 1] == "--" || is_option_word(command, args[i + 1])) {
+      const std::string_view reason = missing_value_reason(args, i, command);
+      if (!reason.empty()) {
+        trace_word(i, command,
+                   fmt::format("'{}' lacks its value: {}", display_name(*option), reason));
         error =
             UsageError{&command, fmt::format("a value is required for '{}' but none was supplied",
                                              display_name(*option))};
       }
     } else if (is_flag_with_value(command, word)) {
+      trace_word(i, command, "a flag is given a value with '='");
       error = UsageError{&command, fmt::format("a flag takes no value: '{}'", word)};
     }
     return !error;
@@ -135,11 +190,13 @@
 
 std::vector<std::string> split_empty_option_values(const std::vector<std::string>& args,
                                                    const ParserCommand& root) {
+  trace_line(fmt::format("looking for empty option values in {} words", args.size()));
   std::vector<std::size_t> empty_values;
   for_each_option_word(args, root, [&](std::size_t i, const ParserCommand& command) {
     const std::string_view word = args[i];
     if (word.ends_with('=') &&
         arg_named(command, word.substr(0, word.size() - 1), ArgForm::option) != nullptr) {
+      trace_word(i, command, "the empty value after '=' becomes a word of its own");
       empty_values.push_back(i);
     }
     return true;
